One table view test checks the task cells, the flow cells and the records without a drawing object together. A wrong row count in one table therefore hides what the other shows, and the flow cases name their ends by IDs that depend on a task case's position in the list. Flows also set PickMode and DistributeMode only together with a second mode. I want these three concerns to pass or fail separately, with flow cases independent of the task list. A handler, a personal countersign, a pick and a distribution should each also be checked when set alone.

CellsOfEveryNodeKindAndFlowType does three jobs in one body. It compares the cells of a list of task cases, then the cells of a list of flow cases, and it also adds one task record and one flow record that have no drawing object. All of this shares one procedure, one window and one refill through ViewsUpdated, so a failure in one job can hide the results of the others.

The row counts show this most clearly. The test asserts the row count of the task model and of the flow model before it compares any cell. ASSERT_EQ returns from the test body, so a flow table with one row too many means that no task cell is compared either. The assertion itself is right, because the loops would otherwise ask for rows that are not there. Its reach is what is too wide.

The second weakness is the link between the two case lists. The task loop gives the first two cases the IDs 1 and 0x40000000 and every other case 10 + i. The flow cases then use 12, 13, 15 and 16 as their ends. The comment in the loop already warns that a task case inserted in the middle shifts them.

That shift is worse than it looks, because it can pass unnoticed. The name is also built from the index, as "n" plus i. Suppose a new ordinary case goes in at index 2. It gets the ID 12 and the name "n2", and the former case 2 becomes task 13 with the name "n3". The flow from 1 to 12 still expects "n2" and still gets it, although it now ends at a different task. The expected task cells have to be corrected by hand, but nothing points at the flows.

The third gap is in the modes. The first flow sets PickMode and DistributeMode, and the second sets DistributeMode and CycleMode. These pairs are there to fix the rank, and they do that well. However, vtr_values.h describes a control as three numbers of which at most one is 1, so a normal record has one mode alone. For PickMode and DistributeMode, that normal state is not among the flow cases.

A concrete input makes the gap visible. Suppose the control cell showed "直送经办人" only when PickMode and DistributeMode are both 1. The present flow from 1 to 12 sets both and expects exactly that text, so it would pass. A flow with PickMode alone would show something else, and no present flow case would notice. The new flow from 10 to 12 sets only PickMode and expects "直送经办人", so it would fail there. The flow from 11 to 13 does the same for DistributeMode and "分发".

I split the test into three. TaskCellsOfEveryNodeKind keeps the task cases, FlowCellsOfEveryControlAndType takes the flow cases, and RecordsWithoutADrawingObjectAreTheLastRows takes the two late records. Each test has its own window, so a row count that is wrong in one table ends only the test that depends on it. The old test name goes away, which only matters to someone who selects it by name in a test filter.

One alternative is to keep a single test and replace ASSERT_EQ with EXPECT_EQ plus a bounds check in each loop. That would let the flow comparison run after a wrong task count, but it would leave the IDs coupled. Another is to look up each flow's ends by task name. That removes the arithmetic, yet the flows would still lean on a list written for a different purpose. Separate procedures solve both problems with less machinery.

The flow test therefore builds six tasks with IDs written out: the start with 1, four tasks with 10 to 13, and the end with 0x40000000. The tasks in the middle are called a, b, c and d, so the expected ends can be read directly. I keep the procedure name "报销" and give the start and end the names "n0" and "n1". Their flow cells still have to show the procedure's name, and a cell that showed the record's own name would fail. The flow without a control still runs from a task of kind 139 to one of kind 140.

The task list gains two cases as well, one with CaseHandleMode alone and one with CycleMode alone. The first expects "经办人" with an empty countersign kind, and the second expects "会签" with "人员会签". I put both at the end of the list, because the name of a case follows its index and an earlier place would rename every case behind it. Leaving CycleType unset should give the personal kind, since its documented value for that is 0 and that is probably the default.

Reading whole tables is now needed in three tests, so I add TaskRows and FlowRows. Each asks the model for its row count and collects every column of every row through TaskCell or FlowCell. The size of the returned vector is the row count, so the assertion compares it with the number of cases. The loops after it then index only rows that exist. The failure messages keep the row number, and for tasks also the kind.

For the records without a drawing object, I start from ChainProcedure(1), which gives a start, one task and an end. The test collects both tables, adds the lost task and the lost flow to the record, and emits ViewsUpdated. With this input the task table goes from three rows to four and the flow table from two to three. The present test states the same rule as the size of each case list plus one.

The lost task's row must still be empty in all its columns. For the lost flow I keep the same four cells as today: the description "孤", the type "主流" and two empty ends. I do not extend this to the control cell, because the present check says nothing about it and I would only be guessing at the intended text. The note that the flow starts at task 1, which has a row of its own, remains important, because it explains why an empty end cell is not obvious.

Today the refill with the extra records also runs before the ordinary rows are compared, and I do not want to lose that. After the checks on the last rows, the new test removes them from the collected vectors and compares the rest with what the tables showed before the refill. An extra record that disturbed a row above it would fail there. I expect all three tests to pass with the view as it is, since the new expectations combine texts that the present cases already require.

@@ -55,9 +55,27 @@
   t.SetInt("TaskDuration", 8);
 }
 
+// The cells of every row that the task table has now.
+std::vector<Cells> TaskRows(TableWindow& w) {
+  std::vector<Cells> rows(w.View().m_pTaskModel->rowCount());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    for (int k = 0; k < kTaskColumns; ++k) rows[i].push_back(w.TaskCell(i, k));
+  }
+  return rows;
+}
+
+// The same for the flow table.
+std::vector<Cells> FlowRows(TableWindow& w) {
+  std::vector<Cells> rows(w.View().m_pFlowModel->rowCount());
+  for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+    for (int k = 0; k < kFlowColumns; ++k) rows[j].push_back(w.FlowCell(j, k));
+  }
+  return rows;
+}
+
 // Records are added in case order, so table row i belongs to case i. Whole rows are compared, so a
 // value that lands in the wrong column fails as well.
-TEST_F(TableView, CellsOfEveryNodeKindAndFlowType) {
+TEST_F(TableView, TaskCellsOfEveryNodeKind) {
   struct TaskCase {
     int nKind, nForward;
     std::function<void(VTRTask&)> fnModes;
@@ -109,14 +127,18 @@
       {160, 3, none, Plain("n14", "并流")},
       // A forward type with no name leaves its own cell empty, not the others.
       {136, 9, none, Plain("n15", "")},
+      // The handler alone, and the countersign alone with its kind left at the default.
+      {136, 1, [](VTRTask& t) { t.SetInt("CaseHandleMode", 1); }, Plain("n16", "直流", "经办人")},
+      {136, 1, [](VTRTask& t) { t.SetInt("CycleMode", 1); },
+       WithTail({"n17", "说明", "办公室", "科员", "直流", "run.exe", "8", "工作时", "区1", "隐1",
+                 "会签", "人员会签"}, Cells(5, ""))},
   };
 
   auto rec = std::make_unique<VTRProcedure>();
   rec->SetString("Name", Cp("报销"));
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    // The first two cases get the IDs 1 and 0x40000000, the others 10 + i, so case 2 is task 12
-    // and case 3 is task 13. The flow cases below name their ends by these IDs, so a task case
-    // inserted in the middle shifts them.
+    // The first two cases are the start and the end and get the IDs 1 and 0x40000000. The others
+    // get 10 + i, which only has to differ from case to case.
     const std::int32_t nID = i == 0 ? 1 : i == 1 ? 0x40000000 : static_cast<std::int32_t>(10 + i);
     // The start and end get the names "n0" and "n1" here, but their rows must show the procedure's
     // name instead.
@@ -125,62 +147,92 @@
     tasks[i].fnModes(*t);
   }
 
+  TableWindow w(std::move(rec));
+  const std::vector<Cells> shown = TaskRows(w);
+  // ASSERT ends the test on a wrong row count, because the loop below would otherwise ask for rows
+  // that are not there.
+  ASSERT_EQ(shown.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(shown[i], tasks[i].cells) << "task row " << i << " kind " << tasks[i].nKind;
+  }
+}
+
+// The flows run between six tasks of their own, whose IDs the cases name as their ends.
+TEST_F(TableView, FlowCellsOfEveryControlAndType) {
+  auto rec = std::make_unique<VTRProcedure>();
+  rec->SetString("Name", Cp("报销"));
+  // The cells must show the procedure's name for the start and the end, not "n0" and "n1".
+  AddTask(*rec, 133, 0, 1, "n0");
+  AddTask(*rec, 136, 1, 10, "a");
+  AddTask(*rec, 137, 2, 11, "b");
+  AddTask(*rec, 139, 4, 12, "c");
+  AddTask(*rec, 140, 5, 13, "d");
+  AddTask(*rec, 134, 0, 0x40000000, "n1");
+
   struct FlowCase {
     std::int32_t nPrev, nNext;
     std::function<void(VTRFlow&)> fnFill;
     Cells cells;
   };
   // The first two flows set two modes each to fix their rank: PickMode wins over DistributeMode,
-  // and DistributeMode wins over CycleMode. The first one also sets no Type and is expected to
-  // read "主流".
+  // and DistributeMode wins over CycleMode. The last two set PickMode and DistributeMode alone, as
+  // a record normally has them. A flow that sets no Type is expected to read "主流".
   const std::vector<FlowCase> flows = {
-      {1, 12,
+      {1, 10,
        [](VTRFlow& f) {
          SetTexts(f, {{"Desc", "送审"}, {"SelectionCode", "A@1"}, {"ApplMsg", "请办理"}});
          f.SetInt("PickMode", 1); f.SetInt("DistributeMode", 1);
        },
-       {"送审", "A@1", "直送经办人", "请办理", "主流", "报销", "n2"}},
-      {12, 13,
+       {"送审", "A@1", "直送经办人", "请办理", "主流", "报销", "a"}},
+      {10, 11,
        [](VTRFlow& f) {
          SetTexts(f, {{"Type", "辅流"}});
          f.SetInt("DistributeMode", 1); f.SetInt("CycleMode", 1);
        },
-       {"", "", "分发", "", "辅流", "n2", "n3"}},
-      {13, 0x40000000, [](VTRFlow& f) { SetTexts(f, {{"Type", "主流"}}); f.SetInt("CycleMode", 1); },
-       {"", "", "预选会签者", "", "主流", "n3", "报销"}},
-      {15, 16, [](VTRFlow& f) { SetTexts(f, {{"Type", "子流"}}); },
-       {"", "", "无", "", "子流", "n5", "n6"}},
+       {"", "", "分发", "", "辅流", "a", "b"}},
+      {11, 0x40000000, [](VTRFlow& f) { SetTexts(f, {{"Type", "主流"}}); f.SetInt("CycleMode", 1); },
+       {"", "", "预选会签者", "", "主流", "b", "报销"}},
+      {12, 13, [](VTRFlow& f) { SetTexts(f, {{"Type", "子流"}}); },
+       {"", "", "无", "", "子流", "c", "d"}},
+      {10, 12, [](VTRFlow& f) { f.SetInt("PickMode", 1); },
+       {"", "", "直送经办人", "", "主流", "a", "c"}},
+      {11, 13, [](VTRFlow& f) { f.SetInt("DistributeMode", 1); },
+       {"", "", "分发", "", "主流", "b", "d"}},
   };
   for (const FlowCase& c : flows) c.fnFill(*AddFlow(*rec, c.nPrev, c.nNext));
 
   TableWindow w(std::move(rec));
-  // Records that have no drawing object: the task row is empty, the flow row has no ends.
+  const std::vector<Cells> shown = FlowRows(w);
+  ASSERT_EQ(shown.size(), flows.size());
+  for (std::size_t j = 0; j < flows.size(); ++j) {
+    EXPECT_EQ(shown[j], flows[j].cells) << "flow row " << j;
+  }
+}
+
+// Records that have no drawing object: the task row is empty, the flow row has no ends.
+TEST_F(TableView, RecordsWithoutADrawingObjectAreTheLastRows) {
+  TableWindow w(ChainProcedure(1));
+  const std::vector<Cells> tasksBefore = TaskRows(w), flowsBefore = FlowRows(w);
   AddTask(*w.m_proc.m_pRecord, 136, 1, 99, "lost")->SetString("Desc", "x");
   SetTexts(*AddFlow(*w.m_proc.m_pRecord, 1, 99, ""), {{"Desc", "孤"}});
   // The window filled its tables before these two records were added. The signal makes it fill
   // them again, and the records become the last row of each table.
   emit w.m_doc.ViewsUpdated();
 
-  // ASSERT ends the test on a wrong row count, because the loops below would otherwise ask for
-  // rows that are not there.
-  ASSERT_EQ(w.View().m_pTaskModel->rowCount(), static_cast<int>(tasks.size()) + 1);
-  ASSERT_EQ(w.View().m_pFlowModel->rowCount(), static_cast<int>(flows.size()) + 1);
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    Cells shown;
-    for (int k = 0; k < kTaskColumns; ++k) shown.push_back(w.TaskCell(static_cast<int>(i), k));
-    EXPECT_EQ(shown, tasks[i].cells) << "task row " << i << " kind " << tasks[i].nKind;
-  }
-  for (int k = 0; k < kTaskColumns; ++k) EXPECT_EQ(w.TaskCell(static_cast<int>(tasks.size()), k), "");
-  for (std::size_t j = 0; j < flows.size(); ++j) {
-    Cells shown;
-    for (int k = 0; k < kFlowColumns; ++k) shown.push_back(w.FlowCell(static_cast<int>(j), k));
-    EXPECT_EQ(shown, flows[j].cells) << "flow row " << j;
-  }
+  std::vector<Cells> tasksAfter = TaskRows(w), flowsAfter = FlowRows(w);
+  ASSERT_EQ(tasksAfter.size(), tasksBefore.size() + 1);
+  ASSERT_EQ(flowsAfter.size(), flowsBefore.size() + 1);
+  EXPECT_EQ(tasksAfter.back(), Cells(kTaskColumns, ""));
   // The lost flow comes from task 1, which has a row of its own, yet both end cells are expected
   // to be empty.
-  const int nLost = static_cast<int>(flows.size());
-  EXPECT_EQ((Cells{w.FlowCell(nLost, 0), w.FlowCell(nLost, 4), w.FlowCell(nLost, 5), w.FlowCell(nLost, 6)}),
-            (Cells{"孤", "主流", "", ""}));
+  const Cells lost = flowsAfter.back();
+  EXPECT_EQ((Cells{lost[0], lost[4], lost[5], lost[6]}), (Cells{"孤", "主流", "", ""}));
+
+  // The rows above them show what they showed before.
+  tasksAfter.pop_back();
+  flowsAfter.pop_back();
+  EXPECT_EQ(tasksAfter, tasksBefore);
+  EXPECT_EQ(flowsAfter, flowsBefore);
 }
 
 // A stored column string holds one "flag,width;" pair per column, where flag 0 hides the column.
